The start-up tests cover a client-library file, `CaminhoGDS.txt`, that names a folder, both when the folder holds the library and when it does not. They do not cover a file whose first line is empty. Start-up is meant to treat that file as naming no library, even when a later line holds a folder, and no test here would notice if that stopped being true. Please cover it: the station is still identified, no message or error appears, and the three connections keep `gds32.dll`. The tests should also fail if they cannot write the file.

Both existing tests that write `CaminhoGDS.txt` put a folder on its first line. One writes the path of a folder with a usable library, followed by `segunda linha ignorada`. The other writes a folder such as `/nao/existe`. Between them they show that a named folder is used, and that a bad one is reported. Neither shows what happens when the file is present and its first line is blank.

That state has a defined meaning. The declaration of `bibliotecaDoArquivo` says that it returns an empty name when the file is missing or its first line is empty. A blank first line should therefore leave start-up on the platform's default client library. This is easy to break, because someone who makes the reader tolerant of blank lines could make it take a folder from the second line. A reader that failed to strip the carriage return would also see a one-character name instead of an empty one.

The most telling input is `"\r\n/nao/existe\r\n"`. The present lines never write such a file, so a reader that skipped blank lines would still pass them. In the new test `bibliotecaDoArquivo` must return `""` for it, and `dm.suite`, `dm2.reporting` and `dm2.workstation` must all hold `gds32.dll`. If the reader took the second line instead, the first expectation would fail at once, and the suite connection would probably end up with `/nao/existe\GDS32.DLL`. By contrast, the present test that writes `/nao/existe` on the first line still expects one reported error.

I use three contents: a lone `"\r\n"`, the same with a folder on the second line, and a bare `"\n"` followed by that folder. The first two have the Windows line ending that the existing test also writes, and the third covers a file saved without carriage returns. I leave out a file of zero bytes. The declaration speaks of an empty first line, and whether a file with no line at all counts as one is something I would have to check before pinning it down.

The test checks two levels. Calling `bibliotecaDoArquivo` directly pins the parsing, so a failure there points at the reader. Running `iniciar` afterwards pins what the user gets: the program does not end, `errosRelatados` is 0, no message appears, and `EstacaoLocal` is `01`. The station row has a CNPJ and a `DATBASNAM`, so neither of those fields gives start-up a reason to complain. I expect `gds32.dll` because it is the default `vendorLib` in `ConnectionSettings`, and an empty name should leave that default alone.

This case has a trap that the existing ones mostly avoid. A missing file and a blank first line lead to the same result, so if the write failed silently, every expectation would still hold and the test would prove nothing. The present writes go through a temporary `std::ofstream` whose state nobody looks at. The new case needs that state checked, and the check is just as useful to the two tests that already write the file.

For that reason I put the write into one fixture helper, `gravarCaminhoGDS`, and have all three tests call it. It closes the stream before testing it, so an error on the final flush counts too. It opens the file in binary mode so that the line endings arrive exactly as given, which matters when the line ending is the subject of the test. Repeating the open, write and check in each test would also work, but it would spread the Windows path and the check over three places. Putting the helper in `PlataformaTeste` would reach further than this need, since it is the start-up tests that use it here.

The two existing tests keep their contents and their expectations, and only the way they write the file changes. In the new test each case gets its own `PlataformaTeste`, `Contexto`, `DM` and `DM2`, so no setting or file carries over from one content to the next. The platform's default user is `maria`, which matches the inserted row, so the test does not need to set a user.

@@ -69,6 +69,15 @@
     // Start-up on the fixture's own modules, context and platform, so the test can inspect them
     // afterwards.
     ResultadoInicio iniciarPrograma() { return iniciar(dm, dm2, contexto, plataforma); }
+    // Writes the suite's client-library file on the machine `p`, line endings as given. A failed
+    // write fails the test: start-up would take the file as missing, which is not an error.
+    static void gravarCaminhoGDS(PlataformaTeste& p, const std::string& conteudo)
+    {
+        std::ofstream arquivo(p.arquivoDaSuite("c:\\quindale\\CaminhoGDS.txt"), std::ios::binary);
+        arquivo << conteudo;
+        arquivo.close();
+        ASSERT_TRUE(arquivo.good());
+    }
     // A start of its own, on another machine of the same server.
     static ResultadoInicio outroInicio(PlataformaTeste& p, Contexto& c)
     {
@@ -282,8 +291,7 @@
     // The folder holds a link to the real system library, so loading from it succeeds.
     std::filesystem::create_symlink(bibliotecaDoSistema(), pastaLib / "libfbclient.so.2");
     // Only the first line of CaminhoGDS.txt is used; the second must be ignored.
-    std::ofstream(plataforma.arquivoDaSuite("c:\\quindale\\CaminhoGDS.txt"))
-        << pastaLib.string() << "\r\nsegunda linha ignorada\r\n";
+    gravarCaminhoGDS(plataforma, pastaLib.string() + "\r\nsegunda linha ignorada\r\n");
     const ResultadoInicio r = iniciarPrograma();
     ASSERT_EQ(r.errosRelatados, 0) << plataforma.erros[0];
     // Two of the three connections record the folder plus "\GDS32.DLL"; the reporting connection
@@ -295,6 +303,41 @@
     EXPECT_EQ(dm.suite.clientLibraryPath(), (pastaLib / "libfbclient.so.2").string());
 }
 
+TEST_F(Inicio, AClientLibraryFileWithAnEmptyFirstLineNamesNoLibrary)
+{
+    estacao("01", "maria", "11222333000181");
+    struct Caso
+    {
+        const char* nome;
+        const char* conteudo;
+    };
+    // A folder after the empty line must not be taken in its place.
+    const Caso casos[] = {
+        {"an empty line alone", "\r\n"},
+        {"a folder on the second line", "\r\n/nao/existe\r\n"},
+        {"the same without carriage returns", "\n/nao/existe\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PlataformaTeste p("test_inicio_biblioteca_vazia");
+        p.configurarServidor(TestServer::address());
+        gravarCaminhoGDS(p, c.conteudo);
+        EXPECT_EQ(bibliotecaDoArquivo(p), "");
+        Contexto ctx;
+        DM d;
+        DM2 d2;
+        const ResultadoInicio r = iniciar(d, d2, ctx, p);
+        EXPECT_FALSE(r.encerrar);
+        EXPECT_EQ(r.errosRelatados, 0) << (p.erros.empty() ? "" : p.erros[0]);
+        EXPECT_TRUE(p.mensagens.empty());
+        EXPECT_EQ(ctx.EstacaoLocal, "01");
+        // All three connections stay on the platform's default library.
+        EXPECT_EQ(d.suite.settings().vendorLib, "gds32.dll");
+        EXPECT_EQ(d2.reporting.settings().vendorLib, "gds32.dll");
+        EXPECT_EQ(d2.workstation.settings().vendorLib, "gds32.dll");
+    }
+}
+
 TEST_F(Inicio, AClientLibraryFolderWithoutTheLibraryIsReported)
 {
     estacao("01", "maria", "11222333000181");
@@ -310,7 +353,7 @@
         PlataformaTeste p("test_inicio_biblioteca");
         p.usuario = "maria";
         p.configurarServidor(TestServer::address());
-        std::ofstream(p.arquivoDaSuite("c:\\quindale\\CaminhoGDS.txt")) << linha;
+        gravarCaminhoGDS(p, linha);
         Contexto c;
         DM d;
         DM2 d2;
